When the registered records don't match the interface, the registry tests say too little about where. The comparison with the interface file reports one pair of lines and a number. If one list merely ends early, it reports two sizes and not the line concerned. The comparison for old hosts describes the whole list of lines instead of pointing at the difference.

In both comparisons, a failure should give the number of the first differing line and show the nearby lines of both lists, including when one list has run out. What passes or fails must stay the same.

Two tests here compare one list of lines with another, and each does it in its own way. `EveryMemberIsWhereTheInterfacePutsItToTheByte` walks over the common length of `registered` and `expected`, stops at the first unequal pair, and compares the sizes only when every common line agrees. `OldHostsGetTheSameClassesAsTheModuleHolds` passes the second registration to `ElementsAreArray(inModule)`. Both checks are strict enough. What they lack is a useful report when they fail.

In the first test, a failure is a single pair of strings with "line N" after it. That is enough when a declaration is misspelt, because the two strings are nearly alike. It is not enough when a member is missing or has been inserted, because from that point every line is shifted and the pair shows two unrelated members. The reader can't tell a changed line from a shifted list without opening the interface file and working out what the plugin registered nearby.

Take a plugin that lacks line 100 of the 234 expected ones. The present loop compares `registered[99]`, which is really the expected line 101, with `expected[99]`, and stops there. Since `ASSERT_EQ` leaves the test, the size comparison after the loop never runs, so the report doesn't even mention that one list is shorter. With lines 97 to 103 of both lists in front of me, I would see at once that the registered side is the expected side moved up by one.

The other awkward case is a list that only ends early. If the plugin registers the first 233 lines correctly and lacks the last, the loop finds nothing and `EXPECT_EQ(registered.size(), expected.size())` reports 233 against 234. The missing line is known at that moment, but its text isn't printed. The new report names line 234, shows registered lines 231 to 233 followed by a marker that there is no such line, and shows expected lines 231 to 234.

The old-host test has the opposite problem. On a mismatch, `ElementsAreArray` describes every element it expects, which here means all the lines of `inModule`, while GoogleTest prints only the first 32 elements of the actual container. When the lengths differ, the matcher explains just the element count. So the output is long and still leaves out the part that matters if the difference lies further down.

I want one comparison that serves both tests. `SameLines` takes the registered and the expected lines and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. The four-iterator form of `std::mismatch` finds the first difference and stops safely at the end of the shorter list. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as equal sizes and equal lines. Neither test therefore becomes looser, although the loop and the separate size expectation disappear.

I considered keeping the loop and only adding neighbouring lines to its failure message. That would leave the size comparison with its own poorer message and do nothing for the old-host test. Reporting every unequal pair is no better, because a single missing line near the top would then produce a couple of hundred differences that all have one cause. The first difference with some context is the smallest report that separates a changed line from a shift.

The formatting of one list goes into `LinesAround`. It shows up to three lines on either side of the position, numbered from one like the present "line" message, and puts '>' before the line in question. Near the start, the subtraction must not wrap around, since the position is a `std::size_t`, so I subtract the smaller of the position and the context. Near the end, the upper bound is limited by the size of the list. When the position is past the last line, the function adds a line saying that there is none, so a list that ran out is visible as such, even if it is empty.

The guard on the interface file stays before the comparison. `ASSERT_EQ(expected.size(), 234U)` still catches a file that can't be opened and names its path, so a failed read isn't presented as a difference in the plugin. The comparison after it was partly fatal, through `ASSERT_EQ` in the loop, and becomes a plain `EXPECT_TRUE`. That makes no difference to the flow, because nothing follows it in the test.

The report only appears on failure, so the two registry tests would pass even if the formatting were wrong. I therefore want tests that call `SameLines` with small literal lists and need no plugin. One pins the verdict: two empty lists and two equal lists succeed, while a changed order and an extra line on either side fail. This matters most, because a comparison that wrongly succeeds would silently disable both registry checks.

A second test pins the message for a difference in the middle. With nine lines a to i, and x registered in place of e, it must say that the first difference is at line 5 and show lines 2 to 8 of both lists, with '>' at x and e. Lines 1 and 9 stay out, which fixes the width of the context on both sides. A third test covers the ends: "a" against "a", "b" points at line 2, which the registered list doesn't have, and "a" against an empty list points at line 1, which the expected list doesn't have. I compare whole messages there, so the numbering and the markers are fixed together.

These tests belong at the end of the file, because the comment on `LinesOf` refers to the size assertion of the first test, and that should remain the registry comparison. The remaining changes are small. `ElementsAreArray` has no user left, so its using-declaration goes, while `IsEmpty` stays. The file should include `<algorithm>`, `<string>` and `<vector>` itself, since the new functions rely on them directly. The loop's comment describes stopping and length checking that no longer happen there, so it goes with the loop, and the new function carries its own explanation.

@@ -2,8 +2,11 @@
 // The registered records, compared with a transcription of the interface that shares nothing with the plugin.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/registry/loaded_plugin.h"
 #include "tests/registry/recording_host.h"
@@ -12,7 +15,6 @@
 namespace quillbar {
 namespace {
 
-using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Each test starts with the plugin already entered through the recording host, so host_ holds
@@ -39,6 +41,36 @@
   LoadedPlugin plugin_;
 };
 
+// How many lines a failed comparison shows before and after the one that differs.
+constexpr std::size_t kContextLines = 3;
+
+// The lines around this zero-based position, numbered from one, with '>' before the line at the
+// position itself. A position past the last line is shown as a line that isn't there.
+std::string LinesAround(const std::vector<std::string> &lines, std::size_t position) {
+  const std::size_t end = std::min(lines.size(), position + kContextLines + 1);
+  std::string text;
+  for (std::size_t i = position - std::min(position, kContextLines); i < end; ++i) {
+    text += (i == position ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  if (position >= lines.size()) text += "> " + std::to_string(position + 1) + ": (no such line)\n";
+  return text;
+}
+
+// Succeeds when both lists hold the same lines in the same order. Otherwise the message shows both
+// lists around the first difference only, as one missing line shifts all that follow it.
+testing::AssertionResult SameLines(const std::vector<std::string> &registered,
+                                   const std::vector<std::string> &expected) {
+  const auto [registeredAt, expectedAt] =
+      std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+  if (registeredAt == registered.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(registeredAt - registered.begin());
+  return testing::AssertionFailure() << "first difference at line " << position + 1 << "\nregistered lines, "
+                                     << registered.size() << " in all:\n"
+                                     << LinesAround(registered, position) << "expected lines, " << expected.size()
+                                     << " in all:\n"
+                                     << LinesAround(expected, position);
+}
+
 // A file that can't be opened gives no lines, which the size assertion of the first test then
 // reports together with the path.
 std::vector<std::string> LinesOf(const std::string &path) {
@@ -51,14 +83,7 @@
 TEST_F(Registry, EveryMemberIsWhereTheInterfacePutsItToTheByte) {
   const std::vector<std::string> expected = LinesOf(QUILLBAR_INTERFACE_FILE);
   ASSERT_EQ(expected.size(), 234U) << QUILLBAR_INTERFACE_FILE;
-  const std::vector<std::string> registered = RegisteredText(host_.AllClasses());
-  // Compares only as many lines as both lists have and stops at the first difference, reported
-  // with its one-based line number; a difference in length is checked only after the common lines
-  // agree.
-  for (std::size_t i = 0; i < std::min(expected.size(), registered.size()); ++i) {
-    ASSERT_EQ(registered[i], expected[i]) << "line " << i + 1;
-  }
-  EXPECT_EQ(registered.size(), expected.size());
+  EXPECT_TRUE(SameLines(RegisteredText(host_.AllClasses()), expected));
 }
 
 TEST_F(Registry, FieldsThatNoMemberUsesAreEmpty) { EXPECT_THAT(RecordDifferences(host_.AllClasses()), IsEmpty()); }
@@ -70,7 +95,7 @@
   host_.module = nullptr;
   host_.version = 100.0;
   plugin_.Enter(host_.resolver());
-  EXPECT_THAT(RegisteredText(host_.AllClasses()), ElementsAreArray(inModule));
+  EXPECT_TRUE(SameLines(RegisteredText(host_.AllClasses()), inModule));
 }
 
 TEST_F(Registry, ModuleHoldsClassesAndNothingElse) {
@@ -110,5 +135,36 @@
   for (const auto &[name, size] : sizes) EXPECT_EQ(Class(name).dataSize, size) << name;
 }
 
+// The comparison of lines itself, without the plugin.
+TEST(LineComparison, AcceptsEqualListsOnly) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(SameLines({"a", "b"}, {"b", "a"}));
+  EXPECT_FALSE(SameLines({"a"}, {"a", "b"}));
+  EXPECT_FALSE(SameLines({"a", "b"}, {"a"}));
+}
+
+TEST(LineComparison, ShowsBothListsAroundTheFirstDifference) {
+  const testing::AssertionResult result = SameLines({"a", "b", "c", "d", "x", "f", "g", "h", "i"},
+                                                    {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  EXPECT_STREQ(result.message(),
+               "first difference at line 5\n"
+               "registered lines, 9 in all:\n"
+               "  2: b\n  3: c\n  4: d\n> 5: x\n  6: f\n  7: g\n  8: h\n"
+               "expected lines, 9 in all:\n"
+               "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+}
+
+TEST(LineComparison, ShowsTheLineThatOneListLacks) {
+  EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(),
+               "first difference at line 2\n"
+               "registered lines, 1 in all:\n  1: a\n> 2: (no such line)\n"
+               "expected lines, 2 in all:\n  1: a\n> 2: b\n");
+  EXPECT_STREQ(SameLines({"a"}, {}).message(),
+               "first difference at line 1\n"
+               "registered lines, 1 in all:\n> 1: a\n"
+               "expected lines, 0 in all:\n> 1: (no such line)\n");
+}
+
 }  // namespace
 }  // namespace quillbar
